The five drop-down choices on the SDI output page have no captions. A user sees "Auto" or "Full Size" with nothing beside it to say which setting it belongs to, and has to open the list and guess. Each choice should have a translatable caption directly to its left naming its setting: signal format, data format, sync source, sync type or safe area. The left column may grow if a caption needs more room. Window ids, entries, first selections and the tab order of the controls must stay as they are.

The page is a three-column grid, and `sdi_row` builds every control row the same way: a 100 by 20 spacer, the control, and another 100 by 20 spacer. That works for the checkbox and the two buttons, because "Enable SDI Output (r)", "Reopen SDI Output" and "Get SDI State Info" are drawn on the controls themselves. A `wxChoice` draws only its selected entry, so in the five choice rows the blank left cell leaves the setting without a name.

The sync type row shows the problem well. Its entries are "Auto", "Bi Level" and "Tri Level", and the choice starts on the first one, so the closed control reads just "Auto". The safe area row reads "Full Size" in the same way, and neither text says what it is a value of. With the new rows, the same two choices read "Sync Type:" followed by "Auto", and "Safe Area:" followed by "Full Size".

The dialog keeps this page disabled, and that makes captions more important. A user cannot open a disabled choice to look through its entries, so the selected text is all there is to go on. The opener does show the stored settings here, and captions are what make those values readable.

The left cell is already reserved and empty in every choice row, so I put the caption there. Placing captions above the choices would need five more rows in a grid that is declared as nine by three, and would make the page taller. Tooltips would leave the page just as unclear at first sight, and I would not rely on them over disabled controls. Putting the setting name inside each entry would change the translated strings and repeat the same words down the list.

I add a separate helper, `sdi_choice_row`, and leave the behaviour of `sdi_row` alone for the checkbox and buttons. An optional caption parameter on `sdi_row` would look smaller, but then the caption and the choice would both be created as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the creation order of the two windows could differ between compilers. Inside the helper they are two statements, and the caption always comes first.

That order matters because sibling windows are kept in creation order. On Windows, assistive technology commonly names a choice after the static text that precedes it among its siblings, so a caption created after its choice could end up attached to the wrong control. A `wxStaticText` does not take keyboard focus, so tabbing still goes from the checkbox through the five choices to the buttons. I extend the comment on the constructor to say this, since it currently speaks of controls only.

The window ids need care, because the opener and the dialog's event table find the controls by them. The choices keep `id_signal_format`, `id_data_format`, `id_sync_source`, `id_sync_type` and `id_safe_area`. The captions are created with `wxID_ANY`, so wxWidgets assigns them automatic ids, which are negative and cannot collide with the page's positive ones. The constructor still takes only the notebook, so the dialog creates the page exactly as before.

The grid still has the right number of cells. Each caption takes the place of one spacer, so a choice row adds three items as it does now, and nine rows of three still make 27. Keeping that number matters, since an additional item would overfill a grid whose rows and columns are both fixed. The choices keep `wxEXPAND | wxALL` with a border of 5, so they are placed in the middle cell just as they are today.

Widths are the one part of the layout that can change. Take a caption that measures 80 pixels: with its 5-pixel left border it needs 85, so the 100-pixel spacers still decide the column and nothing moves. A long translation of 130 pixels needs 135, so the left column becomes 135 and the middle and right columns shift by 35 pixels. Today the left column is 100 pixels in both cases, because it holds only spacers. I accept the growth, because a fixed width would cut the text off. All middle cells share one column, so the checkbox, choices and buttons stay aligned with one another. The comments that describe the side columns as exactly 100 pixels wide have to say "at least" instead.

The captions are right-aligned and vertically centred, which puts each one next to its choice even when the texts differ in length. The choice's own 5-pixel border already provides the gap between them, so the caption needs a border only on its left. The texts go through `_()`, like the checkbox and button labels, so they can be translated; until a catalogue contains them, they appear in English. I leave out keyboard mnemonics, because they could clash with others in the dialog and that would have to be checked first.

A test should construct the page and find each of the five choices by its id. For each one, it should check that the previous sibling is a `wxStaticText` with the expected label, for example "Sync Type:" before `id_sync_type`. It should also check that the sizer holds 27 items, and that the sync type choice still has its three entries with "Auto" selected. A further check with a very long caption text would need a translation catalogue, so I would verify that case by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the SDI output page as a three-column flex grid. A first row of fixed-size spacers sets
- * the column widths, and each later row holds one control in the middle column between two blank
- * cells. Each choice lists its entries translated and starts on the first one. The page only
- * creates the controls under their window ids; nothing here reads or stores their values.
+ * the least width of each column, and each later row holds one control in the middle column. The
+ * checkbox and the buttons carry their own text and sit between two blank cells. A choice shows
+ * only its selected entry, so the cell to its left holds a caption naming the setting. Each choice
+ * lists its entries translated and starts on the first one. The page only creates the controls
+ * under their window ids; nothing here reads or stores their values.
  */
 #include "dialogs/zvt_windowssdipage.h"
 
@@ -11,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <initializer_list>
 
@@ -62,20 +65,37 @@
     return choice;
 }
 
-// The middle column's cell between two blanks.
+// A row for a control that carries its own text: the middle column's cell between two blanks.
 void sdi_row(wxFlexGridSizer* grid, wxWindow* control, int flags, int border) {
-    // With the header row, these 100 by 20 spacers keep both side columns 100 pixels wide, since a
-    // flex grid column is as wide as its widest cell.
+    // With the header row, these 100 by 20 spacers keep both side columns at least 100 pixels wide,
+    // since a flex grid column is as wide as its widest cell. Only a caption can make one wider.
     grid->Add(100, 20);
     grid->Add(control, 0, flags, border);
     grid->Add(100, 20);
 }
 
+// A row for a choice: its caption, the choice itself and a blank. The caption comes translated; the
+// entries are translated by sdi_choice.
+void sdi_choice_row(wxFlexGridSizer* grid, wxWindow* page, int id, const wxString& caption,
+                    std::initializer_list<const char*> entries) {
+    // The caption is made just before its choice, in a statement of its own, because assistive
+    // technology may name a control after the static text that precedes it among its siblings.
+    auto* label = new wxStaticText(page, wxID_ANY, caption);
+    auto* choice = sdi_choice(page, id, entries);
+    // Right-aligned, the caption ends next to the choice, whose own border makes the gap between
+    // them. A caption too long for 100 pixels widens the left column instead of being cut off.
+    grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    grid->Add(choice, 0, wxEXPAND | wxALL, 5);
+    grid->Add(100, 20);
+}
+
 } // namespace
 
-// Controls are made in their tab order.
+// Controls are made in their tab order. The captions made between them take no focus, so tabbing
+// goes straight from one control to the next.
 zvt_windowssdipage::zvt_windowssdipage(wxWindow* notebook) : wxPanel(notebook, wxID_ANY) {
     // Nine rows of three columns with no gaps: the spacer row below plus the eight control rows.
+    // Each row must add exactly three items, blanks and captions included.
     auto* grid = new wxFlexGridSizer(9, 3, 0, 0);
     grid->Add(100, 20);
     // This spacer fixes the middle column at 350 pixels, which the choices added with wxEXPAND
@@ -85,15 +105,13 @@
     // The checkbox gets a 2-pixel border, the other controls 5, so the checkbox sits closer to its
     // neighbours.
     sdi_row(grid, new wxCheckBox(this, id_enable, _("Enable SDI Output (r)")), wxALL, 2);
-    sdi_row(grid, sdi_choice(this, id_signal_format, sdi_signal_formats), wxEXPAND | wxALL, 5);
-    sdi_row(grid, sdi_choice(this, id_data_format, sdi_data_formats), wxEXPAND | wxALL, 5);
-    sdi_row(grid,
-            sdi_choice(this, id_sync_source,
-                       {"No Sync", "SDI Sync  (Digital input)", "COMP Sync (Composite input)"}),
-            wxEXPAND | wxALL, 5);
-    sdi_row(grid, sdi_choice(this, id_sync_type, {"Auto", "Bi Level", "Tri Level"}), wxEXPAND | wxALL, 5);
-    sdi_row(grid, sdi_choice(this, id_safe_area, {"Full Size", "Safe Action", "Safe Title"}),
-            wxEXPAND | wxALL, 5);
+    sdi_choice_row(grid, this, id_signal_format, _("Signal Format:"), sdi_signal_formats);
+    sdi_choice_row(grid, this, id_data_format, _("Data Format:"), sdi_data_formats);
+    sdi_choice_row(grid, this, id_sync_source, _("Sync Source:"),
+                   {"No Sync", "SDI Sync  (Digital input)", "COMP Sync (Composite input)"});
+    sdi_choice_row(grid, this, id_sync_type, _("Sync Type:"), {"Auto", "Bi Level", "Tri Level"});
+    sdi_choice_row(grid, this, id_safe_area, _("Safe Area:"),
+                   {"Full Size", "Safe Action", "Safe Title"});
     sdi_row(grid, new wxButton(this, id_reopen, _("Reopen SDI Output")), wxALL, 5);
     sdi_row(grid, new wxButton(this, id_state_info, _("Get SDI State Info")), wxALL, 5);
     SetSizer(grid);
